The model node tests should cover a node as the head of its own subtree. Today nothing pins that a walk started at an inner node visits just that node and its descendants, or that moving a parent carries its children along while its siblings stay put. A walk leaking into siblings could go unnoticed. Please cover both, including a walk from no instance.

The fixture's lookup helper ends in `return found`, so it answers with a single instance. That suits a test that needs one node, but it hides which other instances a walk visits and in what order. `tvModel_WalkNodes` promises to visit the given instance, then each child in list order, and to do nothing for -1. If it also followed the sibling link of its starting instance, a lookup from the root would probably still succeed, because a root has no siblings.

The matrix side has a similar gap. World matrices are built by applying the parent's world matrix to the node's local one, so a moved parent has to carry its children. The node setter checks probably move only a node without children, which I still have to confirm. I therefore want a case that moves the trunk and then reads the nodes below and beside it.

I add a small fixture helper, `WalkFrom`, that collects node numbers in visiting order. `tvModel_ListNodes` is the obvious alternative, but it takes an object id and lists the whole tree, so it cannot start at an inner node. Comparing node numbers rather than instance ids keeps the expectations independent of which table records the tree occupies. One table of cases then holds both the expected walk and the expected position for each node, since both describe the same subtree.

The choice of nodes matters. From the trunk the walk should give `kTrunk`, `kLeaf`, `kBranch`. The trunk is the last child in its parent's list, so that case alone would not expose a leak into siblings. `kOmniA` comes just before the trunk, and `kLeaf` just before `kBranch`; each must yield only itself, and a walk that followed the starting node's sibling link would return extra numbers there. A walk from -1 must leave the vector empty.

For the move, the trunk goes from (1, 1) to (11, 5) with no rotation and unit scale, a shift of (10, 4). The branch starts at (0, 3) in model space and should end at (10, 7); the leaf starts at (-3, 1) and should end at (7, 5). `kOmniA` has to stay at (4, 0) and the probe at (0, 0), which catches a move applied too widely. The test makes one transform call followed by one `tvModel_UpdateWorldMatrices` call, because that update runs once per frame and a second pass might be skipped. These expectations follow from the documented behaviour, so no engine code has to change.

@@ -127,6 +127,15 @@
         },
         &f);
     return found;
+  }
+  // The node numbers that the walk from an instance visits, in order.
+  static std::vector<int32_t> WalkFrom(int32_t instance) {
+    std::vector<int32_t> nodes;
+    tvModel_WalkNodes(
+        instance,
+        [](int32_t at, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(tvModel_Node(at)->node); },
+        &nodes);
+    return nodes;
   }
   std::vector<uint8_t> image_;
   int32_t tree_ = 0, gem_ = 0, text_ = 0, stale_ = 0, material_ = 0;
@@ -499,6 +508,35 @@
   EXPECT_EQ(tvModel_InUse(), 1);
 }
 
+// A node heads its subtree: the walk from it visits it and its descendants but no sibling,
+// and moving it carries its descendants along while its siblings stay.
+TEST_F(MdlNode, SubtreesWalkAndMoveWithTheirNode) {
+  // The trunk goes from (1, 1, 0) to (11, 5, 0): a shift of (10, 4, 0).
+  tvObj_SetNodeTransform(tree_, InstanceOf(tree_, kTrunk), 0, 0, 0, 1, 1, 1, 11, 5, 0);
+  tvModel_UpdateWorldMatrices(tree_);
+  struct SubtreeCase {
+    TreeNode node;
+    std::vector<int32_t> walk;
+    float x, y;  // world position after the move
+  } cases[] = {
+      {kTrunk, {kTrunk, kLeaf, kBranch}, 11, 5},
+      {kLeaf, {kLeaf}, 7, 5},  // the branch is its next sibling
+      {kBranch, {kBranch}, 10, 7},
+      {kOmniA, {kOmniA}, 4, 0},  // the trunk is its next sibling
+      {kProbe, {kProbe}, 0, 0},
+  };
+  for (const SubtreeCase& c : cases) {
+    SCOPED_TRACE(c.node);
+    const int32_t instance = InstanceOf(tree_, c.node);
+    const ModelNodeInstance* n = tvModel_Node(instance);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(WalkFrom(instance), c.walk);
+    EXPECT_FLOAT_EQ(n->world.m[12], c.x);
+    EXPECT_FLOAT_EQ(n->world.m[13], c.y);
+  }
+  EXPECT_TRUE(WalkFrom(-1).empty());
+}
+
 // Levels of detail: strict distance limits, forced levels, missing levels.
 TEST(MdlNodeLevels, PicksByDistanceAndForce) {
   MeshFile full{}, l1{}, l2{}, l3{};
